The RTF text tests let through faults they are meant to catch. If the on-screen font name went into the file and came back unmapped, the round trip would still pass. The note has no empty paragraph, no justified paragraph and no explicitly black text, and it is loaded into an empty document, so leftover content would go unnoticed.

Please tighten the tests so that font naming is checked separately for writing and for reading, those formats are covered, and an RTF load is shown to replace what was there. Existing checks stay, and the program itself does not change.

The round trip builds a note in `doc`, turns it into bytes with `documentToRtf`, loads those bytes into `back` and compares `describe(back)` with `describe(doc)`. That is a sound core, but both sides of the comparison come from the same program and the same helper. Anything that goes wrong symmetrically on the way out and on the way in is invisible to it.

The font name is the clearest case. The comment above `song` says the final comparison passes only if `loadRtf` maps the name back again. That holds only when the writer has put 宋体 in the file and 宋体 is not itself the screen family. If the writer stopped mapping, the file would carry the screen name, the loader would keep it like any other family, and the two descriptions would still match.

The existing check for 宋体 in the font table probably does not close that gap. The RTF model has a `defaultFont` that is 宋体 by default, so the table may well contain that entry whatever the runs refer to. Suppose `song` is WenQuanYi Zen Hei and the writer leaves it alone. The table could then hold 宋体 for the default and WenQuanYi Zen Hei for the runs, `rtf.contains` would find its bytes, and the round trip would succeed. With the new condition, `!rtf.contains(song.toUtf8())` fails at once, because the ASCII name stands in the output.

That condition makes sense only when the screen family differs from 宋体. On a machine with the real font, `song` equals `kNoteDefaultFont` and there is no substitute name to look for, so I guard the check with that comparison. I prefer this to reading the bytes back and inspecting the model's runs, since a run may have an empty font name that means the document's default. Looking for the unwanted name in the bytes needs no assumption about which form is used.

Reading needs its own input, one that our writer did not produce. I use a small literal RTF string whose only font is 宋体 in code-page 936 bytes, with the same two characters as its text. It has no Unicode escapes, so it also exercises the `\'hh` decoding that the reader documents for files from other writers. The expected result is spelled out: one left-aligned block and one plain 12-point fragment in `screenFontFamily(kNoteDefaultFont)` with the automatic colour. A loader that kept the file name would give 宋体 as the family, and the comparison would fail wherever a substitute is in use.

The second weakness is in the note's content. The helper reports a missing brush as `auto`, so it can tell automatic colour from black, but the note has only navy, red and green next to uncoloured text. If black were turned into automatic colour, nothing here would change. I add two neighbouring runs with the same font, size and style, one uncoloured and one explicitly black. If the black were lost, the second run would become `auto`, and the two would most likely merge into one fragment as well.

The same applies to paragraphs. The present note has a left, a centred and a right-aligned paragraph, and all of them contain text. An empty paragraph has no run to carry it, which makes it the easiest one to lose. I put one between two paragraphs with text and follow it with a justified one, since `Justify` is the one value of the model's `Alignment` that the note does not use. I deliberately keep the empty paragraph away from the end, because a trailing paragraph mark in RTF is open to more than one reading and I do not want to fix that behaviour here.

Because `describe` is applied to both documents, I also want some results stated literally. Filtering the loaded description for its block lines should give `block 1`, `block 4`, `block 1`, `block 8` and `block 2`, which are Qt's values for left, centre, left, justify and right. If the empty paragraph were dropped, the second `block 1` would be missing and the list would be one entry short. For the colours, I look for the complete line of the uncoloured fragment and of the black one, which end in `auto` and `#000000`.

The third gap is the target document. `back` is freshly constructed, so a loader that appended its content would produce the right result today. The conversion from the RTF model is documented to replace the document's content, and opening another note in the same editor is probably how it gets used. I therefore give `back` a bold red line in a right-aligned paragraph before the load. If that text survived, or if the first loaded paragraph inherited its alignment, the first entries of the description would differ.

I leave the test for data that is not RTF as it is. The declared contract says such data is taken as plain text, but it does not spell out replacement for that path as clearly. Whether each newline there becomes a paragraph or a line break is not stated either, so I would be guessing if I pinned it.

In the family test, the present assertion on `fileFontFamily(screen)` says nothing about the other name of the font. SimSun is documented to stand for the same installed font when 宋体 is not available, so I require the two to resolve alike in that case, under the same guard as before. I also require 宋体 to be written unchanged, because a document can still carry that name directly. The comment there says that only the way back is fixed, so it has to be reworded.

All of this stays within the test class and uses functions that are already declared for it. The comment above `song` should now say what the round trip cannot prove and where each direction is checked instead. The expectations about black, justified and empty paragraphs rest on the model having an optional colour, a `Justify` value and a list of paragraphs. The conversion should therefore keep them already, and a failure would point to a real loss in a saved note.

@@ -1,6 +1,8 @@
 // A formatted Chinese note as a QTextDocument goes to RTF and back with its
 // paragraphs, alignment, line breaks, fonts, sizes, colours and styles; 宋体
-// stands for the installed Chinese font on screen and is written as 宋体.
+// stands for the installed Chinese font on screen and is written as 宋体. The
+// font names are also checked for writing and for reading apart, because a
+// round trip alone passes when neither direction maps them.
 #include "testregistry.h"
 
 #include "admin/rtftext.h"
@@ -65,19 +67,29 @@
     void formattedChineseNoteRoundTrip()
     {
         // The note carries the on-screen family, while the RTF must name 宋体. The comparison at the
-        // end therefore passes only if loadRtf maps the name back again.
+        // end cannot prove that: a screen name that is written and read unmapped compares equal too.
+        // So the bytes are checked for the screen name below, and the reading side has its own test.
         const QString song = screenFontFamily(kNoteDefaultFont);
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText("三月五日：", format(true, false, false, song, 14, QColor("#000080")));
         c.insertText("给宏达供货商", format(false, true, false, song, 12));
         c.insertText("回电话", format(false, false, true, song, 12, Qt::red));
+        // These two runs differ in nothing but the colour: automatic, then an explicit black.
+        c.insertText("未付：", format(false, false, false, song, 12));
+        c.insertText("已付", format(false, false, false, song, 12, Qt::black));
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         c.insertBlock(centred);
         // The line separator stays inside the block. Read back as a paragraph break, it would add
         // a "block" line to describe(), although toPlainText() would show a newline either way.
         c.insertText(QString("库存盘点") + QChar::LineSeparator + "Stock count 100%", format(false, false, false, "DejaVu Sans", 9));
+        // An empty paragraph between two others has no run that could carry it through the file.
+        c.insertBlock(QTextBlockFormat());
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        c.insertBlock(justified);
+        c.insertText("明细见下页", format(false, false, false, song, 12));
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         c.insertBlock(right);
@@ -88,11 +100,27 @@
         const QByteArray rtf = documentToRtf(doc);
         QVERIFY(rtf.contains("\\fcharset134 \\u23435\\'cb\\'ce\\u20307\\'cc\\'e5;"));  // 宋体 in the font table
         QVERIFY(rtf.contains("DejaVu Sans;"));
+        // 宋体 may be in the table as the default font alone, so the stand-in must also be absent.
+        // Where 宋体 itself is installed there is no stand-in to look for.
+        if (song != kNoteDefaultFont)
+            QVERIFY(!rtf.contains(song.toUtf8()));
 
+        // The target already holds another note, whose text, format and alignment must all go.
         QTextDocument back;
+        QTextCursor previous(&back);
+        previous.setBlockFormat(right);
+        previous.insertText("上一张便签", format(true, false, false, "DejaVu Sans", 20, Qt::red));
         QVERIFY(loadRtf(rtf, &back));
-        QCOMPARE(describe(back), describe(doc));
+        const QStringList loaded = describe(back);
+        QCOMPARE(loaded, describe(doc));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
+
+        // Literal expectations, since describe() is on both sides of the comparison above:
+        // left, centred, the empty paragraph, justified, right.
+        const QStringList blocks{"block 1", "block 4", "block 1", "block 8", "block 2"};
+        QCOMPARE(loaded.filter(QString("block ")), blocks);
+        QVERIFY(loaded.contains(QString("未付：|0|0|0|%1|12|auto").arg(song)));
+        QVERIFY(loaded.contains(QString("已付|0|0|0|%1|12|#000000").arg(song)));
     }
 
     void plainTextThatIsNotRtfIsKept()
@@ -104,13 +132,31 @@
         QCOMPARE(doc.toPlainText(), QString("旧的便签\n第二行"));
     }
 
+    void songTiFromAnotherWriterIsShownInTheInstalledFont()
+    {
+        // Not written by documentToRtf: the font name and the text are both 宋体 in code page 936
+        // bytes, without \u escapes. A name that loadRtf leaves unmapped shows up here.
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936"
+                               "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                               "\\pard\\f0\\fs24 \\'cb\\'ce\\'cc\\'e5}";
+        QTextDocument doc;
+        QVERIFY(loadRtf(rtf, &doc));
+        const QStringList expected{"block 1",
+                                   QString("宋体|0|0|0|%1|12|auto").arg(screenFontFamily(kNoteDefaultFont))};
+        QCOMPARE(describe(doc), expected);
+    }
+
     void songTiStandsForTheInstalledChineseFont()
     {
         const QString screen = screenFontFamily("宋体");
         QVERIFY(!screen.isEmpty());
-        // The installed family differs between machines, so only the way back to 宋体 is fixed here;
-        // other families must pass through both functions unchanged.
+        // The installed family differs between machines, so its name is not fixed here, only the
+        // way back to 宋体; other families must pass through both functions unchanged.
         QCOMPARE(fileFontFamily(screen), QString("宋体"));
+        QCOMPARE(fileFontFamily(kNoteDefaultFont), QString("宋体"));
+        // SimSun is the other name of 宋体 and gets the same stand-in where one is needed.
+        if (screen != kNoteDefaultFont)
+            QCOMPARE(screenFontFamily("SimSun"), screen);
         QCOMPARE(screenFontFamily("DejaVu Sans"), QString("DejaVu Sans"));
         QCOMPARE(fileFontFamily("DejaVu Sans"), QString("DejaVu Sans"));
     }
